The argument reader can take a lone "-", which by convention names standard input or output, but its tests never exercise this. If it started to accept "--", lost a plain file name while checking for a dash, or handed "-" out as an ordinary value, the tests would not notice.

Please cover the lone dash as the value right after an option, next to file names in either position, and behind modifiers, including a worded modifier whose word is missing. The tests should also show that an argument refused as a dash can still be read afterwards.

The header gives `args_t` a separate read for one special argument. `take_dash` takes the argument at the cursor when it is a lone "-", after stepping over modifiers. Every ordinary read refuses whatever begins with '-', so this is the only read that can accept a dash as a file name. The table in `value_after_the_option` knows three types, 'i', 'u' and 't', and its call expression chooses between `get(count)`, `get(ucount)` and `get_text(value)`. `take_dash` is not among them, so its contract rests on the header comment alone.

The contract has two sides, and both deserve checks. The first is that `get` and `get_text` treat "-" like any other argument with a leading dash: they return false, keep the default and leave the argument in place. The second is that `take_dash` accepts exactly "-" and leaves everything else where it is. If the first side breaks, a command probably creates a file called "-". If the second breaks, a file name or an option disappears from the command line.

The table already pins down the result, the target and the consumption for one argument after `-r`, with "tail" behind it. That is the right shape for the dash too, so I extend the table with a type 'd' rather than write a second loop with the same setup. `take_dash` has no output parameter, so for 'd' the `value` column always holds "kept", even when the call succeeds. The column comment says that a default stands there when nothing was converted, which is no longer the full story, so the struct comments have to mention the new type.

The final check of the loop needs care. At present it expects `rest` to be "(none)" whenever the argument is not consumed. That holds for "-5" and "-x y", because `next` refuses them as well. It does not hold for a file name that `take_dash` turns down. With "out.bin" after `-r`, `take_dash` returns false, the cursor stays, and the following `next` yields "out.bin". The present expectation of "(none)" would fail there although the reader behaves correctly.

I therefore derive the expected leftover from the argument itself: "(none)" when it begins with '-', otherwise the argument's own text. For "-5" the expectation is still "(none)", and for a consumed argument it is still "tail", so the existing rows keep the strictness they have. For "out.bin" the loop now asks for "out.bin", which proves that the refused name survives. An empty argument works the same way: `row.text[0]` is the terminating null character, so the expected leftover is the empty string, and `next` takes that verbatim. Another extra column could carry this text, but it would repeat the `text` column in only two rows, "out.bin" and the empty one.

The input "-" shows why the type must be wired into the call expression and not only listed in the rows. Under the present expression an unknown type falls through to `get_text`, which returns false for "-" and leaves `rest` at "(none)". With 'd' routed to `take_dash`, the same argument gives true, and the following `next` gives "tail". The companion rows 'i', 'u' and 't' with "-" stay false, with 64, 64 and "kept" as their values. The "--" row makes sure that a leading dash alone is not enough for `take_dash`.

A single argument after an option does not show how a command would use this, so I also want a sequence with two names. After `-read`, the list "-", "out.bin" starts with the dash: `next` and `get` both refuse it, `take_dash` takes it, a second `take_dash` refuses "out.bin", and `next` still reads that name. After `-write`, the order is "in.bin", then "-", so the dash check fails first and succeeds second. This is the order in which a caller would probably ask: dash first, then a name.

Two cursor rules from the header fit in the same test. Before the first successful `find` the cursor stands at the end, so `take_dash` must return false even though the command line contains a dash. A `find` that does not match leaves the cursor unchanged, so searching for an absent `-verify` between "in.bin" and "-" must not prevent the dash from being taken. After "tail" has been read, `take_dash` is asked once more at the end of the arguments and must return false.

Modifiers are the subtlest case. The header says that a worded modifier takes the word after it only when that word does not begin with '-'. In "-verify", "-dev", "-" the dash is therefore not the word of `-dev`, and it must remain available to `take_dash`. In "-dev", "b", "-" the modifier does take "b", and the dash behind it is taken next. I put these next to the existing `words` checks, with the same flag and worded modifier, and finish on "-x", which `take_dash` must refuse.

I leave out an argument such as " -", with a blank before the dash. The header speaks of a lone "-" and says nothing about trimming for this read, so I would rather not fix a result there by guesswork. All the expectations I do write follow from the header or from behaviour that the present rows already check. The reader itself needs no change, and no further include is needed, since `std::string` is already in use here.

@@ -14,13 +14,13 @@
     return args_t(static_cast<int>(arguments.size()), arguments.data());
 }
 
-// The value after the option: an int, an unsigned or the whole text.
+// The value after the option: an int, an unsigned, the whole text or a lone dash.
 TEST(args, value_after_the_option) {
     const struct {
-        char type; // 'i', 'u' or 't'
+        char type; // 'i', 'u', 't' or 'd' (take_dash, which has no target)
         const char* text;
-        bool converted;
-        const char* value; // the default 64 or "kept" when nothing was converted
+        bool converted;    // what the read returns; 'd': the dash was taken
+        const char* value; // the default 64 or "kept" when nothing was converted; 'd': "kept"
         bool consumed;     // the argument is taken as the option's value, not left in place
     } rows[] = {
         {'i', "010", true, "10", true},          // decimal, never octal
@@ -36,6 +36,15 @@
         {'t', " root=/dev/mtdblock2  quiet ", true, " root=/dev/mtdblock2  quiet ", true},
         {'t', "  ", false, "kept", true}, // no word: refused, like the word form
         {'t', "-x y", false, "kept", false},
+        // A lone dash is no value: it is left for take_dash, which takes nothing else.
+        {'i', "-", false, "64", false},
+        {'u', "-", false, "64", false},
+        {'t', "-", false, "kept", false},
+        {'d', "-", true, "kept", true},
+        {'d', "--", false, "kept", false},
+        {'d', "-5", false, "kept", false},
+        {'d', "out.bin", false, "kept", false},
+        {'d', "", false, "kept", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -46,6 +55,7 @@
         std::string value = "kept", rest = "(none)";
         EXPECT_EQ(row.type == 'i'   ? args.get(count)
                   : row.type == 'u' ? args.get(ucount)
+                  : row.type == 'd' ? args.take_dash()
                                     : args.get_text(value),
                   row.converted);
         EXPECT_EQ(row.type == 'i'   ? std::to_string(count)
@@ -53,7 +63,9 @@
                                     : value,
                   row.value);
         args.next(rest);
-        EXPECT_EQ(rest, row.consumed ? "tail" : "(none)");
+        // Left in place, an argument without a leading '-' is still there for next.
+        const std::string left = row.text[0] == '-' ? "(none)" : row.text;
+        EXPECT_EQ(rest, row.consumed ? "tail" : left);
     }
 }
 
@@ -74,6 +86,32 @@
     EXPECT_EQ(key, "a");
 }
 
+TEST(args, a_lone_dash_among_file_names) {
+    auto args = make_args({"-read", "-", "out.bin", "-write", "in.bin", "-", "tail"});
+    std::string name = "kept";
+    // Nothing to take before the first successful find.
+    EXPECT_FALSE(args.take_dash());
+    // The dash first: refused as a name, taken once, and the name behind it is kept.
+    ASSERT_TRUE(args.find("-read"));
+    EXPECT_FALSE(args.next(name));
+    EXPECT_FALSE(args.get(name));
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(args.take_dash());
+    EXPECT_FALSE(args.take_dash());
+    EXPECT_TRUE(args.next(name));
+    EXPECT_EQ(name, "out.bin");
+    // The dash second; a find without a match in between does not move the cursor.
+    ASSERT_TRUE(args.find("-write"));
+    EXPECT_FALSE(args.take_dash());
+    EXPECT_TRUE(args.next(name));
+    EXPECT_EQ(name, "in.bin");
+    EXPECT_FALSE(args.find("-verify"));
+    EXPECT_TRUE(args.take_dash());
+    EXPECT_TRUE(args.next(name));
+    EXPECT_EQ(name, "tail");
+    EXPECT_FALSE(args.take_dash()); // no argument left
+}
+
 TEST(args, the_program_name_and_worded_modifiers) {
     // argv[0] is no argument; a missing argv or program name is no crash.
     const char* const named[] = {"-i", "x", nullptr};
@@ -92,6 +130,14 @@
     ASSERT_TRUE(words.find("-pfpga"));
     EXPECT_TRUE(words.next(value) && value == "g");
     EXPECT_FALSE(words.next(value)); // "-dev" last: no word to take, none read past the end
+    // A lone dash is never the word of a modifier, and is taken from behind modifiers.
+    auto dashes = make_args({"-p", "-verify", "-dev", "-", "-dev", "b", "-", "-x"});
+    dashes.set_modifiers({"-verify"}, {"-dev"});
+    ASSERT_TRUE(dashes.find("-p"));
+    EXPECT_FALSE(dashes.next(value));
+    EXPECT_TRUE(dashes.take_dash());  // behind a flag and a "-dev" without a word
+    EXPECT_TRUE(dashes.take_dash());  // behind "-dev" and its word
+    EXPECT_FALSE(dashes.take_dash()); // "-x" is an option
 }
 
 } // namespace
